The test HTTP server understands a request body only when the client announces it with Content-Length. A client that uploads with "Transfer-Encoding: chunked" reaches the handler with an empty body, and its chunks stay behind in the connection's buffer as if they belonged to a later request. Tests of streaming uploads therefore cannot check what was sent. The handler and the recorded requests should see the joined body, plus any trailer fields among the headers, and chunked coding should take precedence over Content-Length. A malformed chunked body, or one above the existing body limit, should abort the connection.

The gap is in how next() decides where a request ends. It takes the value of Content-Length, converts it with toLongLong(), and treats that number as the size of the body. A missing header reads as 0, which is right for a plain GET. It is wrong for an upload whose client sends "Transfer-Encoding: chunked" and leaves Content-Length out, because nothing in that calculation looks at the transfer coding.

Take a POST with that header and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes on the wire. Under the present lines length is 0, so request.body is empty, and only the head with its blank line is removed from the buffer. The 15 bytes stay at the front. When next() comes back to them it probably takes them for another head, since they end in a blank line. The request it would then build has the method "5", an empty path and no headers, because neither "hello" nor "0" contains a colon.

This matters because the server exists to let tests check what a client sent. KCurlTest compares the body of a recorded request with the contents it uploaded, and other tests rely on the recorded requests and on the connection count. With a chunked upload the body check would fail although the client did nothing wrong, and a stray request could end up in the record. The fault would look like one in the client under test.

I want the chunked coding undone before the handler runs, so that request.body means the same thing however the client framed it. The alternative is to hand the raw chunks to the handler and let each test decode them. That does not work even in principle, because the server has to understand the chunks to know where the request stops and the next one on the same connection begins. Since it must parse them anyway, it should also join them.

The decoder is a small struct, ChunkedBody, kept in Connection beside the buffer. A body can arrive over many reads, and each read leads to another attempt at the same request. Decoding from the first chunk every time would copy the joined data again on each attempt, which adds up for a body near the 64 MiB limit. Instead the struct remembers in used how many bytes it has finished with, and it appends a chunk to data only when the chunk is complete.

With the example body, read() finds the size line "5", sees that it needs 10 bytes for that chunk including its line ends, appends "hello" and sets used to 10. The next size line is "0", so last becomes true and used becomes 11, the offset of the line end after the zero. The blank line is found right there, used becomes 15, and the result is Whole. The handler receives "hello", and all 15 bytes leave the buffer together with the head.

If only "5\r\nhel" has arrived, those are 6 of the 10 bytes the first chunk needs. read() returns Partial with used still 0 and data still empty, so nothing is half consumed. The next attempt parses that one size line again, which costs next to nothing. Once the struct has passed a chunk it never returns to it, and the struct is replaced by a fresh one as soon as the body is whole, so a second chunked request on the same connection starts clean.

Trailer fields come between the zero chunk and the final blank line. Leaving used on the line end of the zero chunk lets one search for "\r\n\r\n" cover a body with trailers and one without. I append the trailers to request.headers instead of discarding them, because a test may well want to check a checksum that the client sends last. They go after the fields of the head, and header() returns the first match, so a trailer cannot hide a field of the same name from the head.

Splitting trailers into name and value follows the same rule as the head, so the existing loop moves into AppendHeaders and serves both. That loop starts at index 1 to skip the request line. For trailers the first element is what remains of the line that ended the zero chunk, so the same starting index is right there too. With no trailers the list holds a single empty element and nothing is appended.

A request may carry both headers. Today Content-Length decides in that case; afterwards the chunked coding does, which is what HTTP/1.1 specifies. IsChunked looks at the last coding in the Transfer-Encoding value and ignores case, so "gzip, chunked" counts as chunked as well, and the handler then gets the joined but still compressed bytes. A value that does not end in "chunked" continues to be handled through Content-Length.

Failure keeps the server's existing style. A length that is negative or above kMaxRequestBody already aborts the socket, so a size that is not hexadecimal, a negative one, a chunk without its closing line end, or a total above the same limit does likewise. The limit applies to the sum of the chunks: read() compares each new size with what is left after data. An unfinished size line or unfinished trailers may grow to kMaxRequestHead, the same allowance that a head has. Answering with an error status would be a second way of refusing a request, and I see no need for one here.

Next to the chunked case, the Content-Length calculation moves into takeBody() with its bounds intact. A head that ends at offset 100 with a length of 10 gives a start of 104 and still needs 114 buffered bytes. An unparsable length still reads as 0, and a body of exactly kMaxRequestBody is still accepted. takeBody() returns a BodyState, so next() has one place that aborts and one that returns early, whichever framing the client used.

Nothing in the public interface has to change. Request already has the fields that the joined body and the trailers need, and handlers keep their signature. The Transfer-Encoding header stays in request.headers as it was sent, so a test can still assert that the client really did use chunks. No Content-Length is made up for such a request either, because that would claim the client had sent one.

A test should send the example body and expect one recorded request whose body is "hello", then a second request on the same connection to show that no bytes are left over. It should also split the bytes in the middle of a size line and in the middle of chunk data, add a trailer and look it up with header(), and send both framing headers at once. A size line such as "zz" should end in a closed connection with no request recorded. The existing uploads with Content-Length cover the other branch.

@@ -2,9 +2,10 @@
  * Implements a scriptable local HTTP/1.1 server on a thread of its own. The constructor starts
  * Impl, whose run() listens on a port the system picks and hands that port back through a promise
  * the constructor waits on. Each accepted socket gets a Connection whose buffer collects bytes,
- * and next() cuts one request at a time out of it. next() records the request under mMutex, calls
- * the handler and passes the response to write(), which sends it whole or floods the peer. The
- * statistics accessors read those mutex-guarded fields from the caller's thread.
+ * and next() cuts one request at a time out of it, with the chunks of a chunked body joined.
+ * next() records the request under mMutex, calls the handler and passes the response to write(),
+ * which sends it whole or floods the peer. The statistics accessors read those mutex-guarded
+ * fields from the caller's thread.
  */
 #include "TestHttpServer.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// A head that grows past this without a blank line, or a Content-Length above the body limit,
-// aborts the connection.
+// A head that grows past this without a blank line, or a body above the body limit, aborts the
+// connection. In a chunked body, an unfinished size line and unfinished trailers may grow as far
+// as a head may.
 constexpr qsizetype kMaxRequestHead = 64 * 1024;
 constexpr qint64 kMaxRequestBody = 64LL * 1024 * 1024;
 // What an endless reply keeps queued on its socket: enough to keep the
@@ -55,10 +57,76 @@
                        [&](const auto &h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
+// Appends the "name: value" lines after the first one, which is the request line of a head, or
+// the end of the last size line when the lines are trailers.
+void AppendHeaders(TestHttpServer::Headers &headers, const QList<QByteArray> &lines)
+{
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+    }
+}
+
+// Only the last coding frames the body. With "gzip, chunked" the joined body is still compressed.
+bool IsChunked(const TestHttpServer::Request &request)
+{
+    const QByteArray coding = request.header("Transfer-Encoding").split(',').constLast().trimmed();
+    return coding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+enum class BodyState { Partial, Whole, Malformed };
+
+// Joins the chunks of one request body. used counts the bytes already dealt with, so a body that
+// arrives in many pieces is not decoded again from its first chunk each time.
+struct ChunkedBody {
+    QByteArray data;
+    QList<QByteArray> trailers;
+    qsizetype used = 0;
+    bool last = false;
+
+    // Reads on in buffer, where the first size line begins at start.
+    BodyState read(const QByteArray &buffer, qsizetype start)
+    {
+        while (!last) {
+            const qsizetype line = start + used;
+            const qsizetype end = buffer.indexOf("\r\n", line);
+            if (end < 0)
+                return buffer.size() - line > kMaxRequestHead ? BodyState::Malformed : BodyState::Partial;
+            // The size is hexadecimal, and an extension may follow it after a semicolon.
+            bool valid = false;
+            const qint64 size = buffer.mid(line, end - line).split(';').value(0).trimmed().toLongLong(&valid, 16);
+            if (!valid || size < 0 || size > kMaxRequestBody - data.size())
+                return BodyState::Malformed;
+            if (size == 0) {
+                // used stays on this line's own \r\n, so that the search below finds the blank
+                // line whether or not trailers come before it.
+                used = end - start;
+                last = true;
+                break;
+            }
+            const qsizetype chunk = end + 2;
+            if (buffer.size() < chunk + size + 2)
+                return BodyState::Partial;
+            if (buffer.mid(chunk + size, 2) != "\r\n")
+                return BodyState::Malformed;
+            data.append(buffer.mid(chunk, size));
+            used = chunk + size + 2 - start;
+        }
+        const qsizetype tail = start + used;
+        const qsizetype end = buffer.indexOf("\r\n\r\n", tail);
+        if (end < 0)
+            return buffer.size() - tail > kMaxRequestHead ? BodyState::Malformed : BodyState::Partial;
+        trailers = buffer.mid(tail, end - tail).split('\n');
+        used = end + 4 - start;
+        return BodyState::Whole;
+    }
+};
+
 } // namespace
 
-// Returns the value of the first matching name, or a null QByteArray when none matches. next()
-// reads a null Content-Length as a length of 0.
+// Returns the value of the first matching name, or a null QByteArray when none matches. Unless
+// the body is chunked, takeBody() reads a null Content-Length as a length of 0.
 QByteArray TestHttpServer::Request::header(const QByteArray &name) const
 {
     for (const auto &[key, value] : headers) {
@@ -102,9 +170,10 @@
 private:
     // busy holds later requests in buffer while one is being answered. counted is set while the
     // request is included in mInFlight, so that finishing and disconnecting decrement it only once
-    // between them.
+    // between them. chunks holds what has been decoded of a chunked body that is still arriving.
     struct Connection {
         QByteArray buffer;
+        ChunkedBody chunks;
         bool busy = false;
         bool counted = false;
     };
@@ -129,6 +198,34 @@
         });
     }
 
+    // Moves the body that begins at start into the request, and removes the request's head and
+    // body from the buffer. The buffer stays as it is unless the whole body has arrived.
+    static BodyState takeBody(Connection &connection, qsizetype start, Request &request)
+    {
+        // The chunks decide where the body ends even if a Content-Length came with them.
+        if (IsChunked(request)) {
+            const BodyState state = connection.chunks.read(connection.buffer, start);
+            if (state == BodyState::Whole) {
+                request.body = connection.chunks.data;
+                AppendHeaders(request.headers, connection.chunks.trailers);
+                connection.buffer.remove(0, start + connection.chunks.used);
+                connection.chunks = ChunkedBody();
+            }
+            return state;
+        }
+        // A missing or unparsable Content-Length reads as 0. Example: a head ending at offset 100
+        // with a length of 10 needs 114 buffered bytes, which is 100, plus 4 for the blank line,
+        // plus 10.
+        const qint64 length = request.header("Content-Length").toLongLong();
+        if (length < 0 || length > kMaxRequestBody)
+            return BodyState::Malformed;
+        if (connection.buffer.size() < start + length)
+            return BodyState::Partial;
+        request.body = connection.buffer.mid(start, length);
+        connection.buffer.remove(0, start + length);
+        return BodyState::Whole;
+    }
+
     // Takes the next whole request from the buffer and answers it.
     void next(QTcpSocket *socket, const std::shared_ptr<Connection> &connection)
     {
@@ -149,23 +246,14 @@
         const QList<QByteArray> words = lines.value(0).trimmed().split(' ');
         request.method = words.value(0);
         request.path = QString::fromLatin1(words.value(1));
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-        }
-        // A missing or unparsable Content-Length reads as 0. Example: a head ending at offset 100
-        // with a length of 10 needs 114 buffered bytes, which is 100, plus 4 for the blank line,
-        // plus 10.
-        const qint64 length = request.header("Content-Length").toLongLong();
-        if (length < 0 || length > kMaxRequestBody) {
+        AppendHeaders(request.headers, lines);
+        const BodyState state = takeBody(*connection, end + 4, request);
+        if (state == BodyState::Malformed) {
             socket->abort();
             return;
         }
-        if (connection->buffer.size() < end + 4 + length)
+        if (state == BodyState::Partial)
             return; // the body is still on its way
-        request.body = connection->buffer.mid(end + 4, length);
-        connection->buffer.remove(0, end + 4 + length);
 
         // The request is recorded and counted before the handler runs, so count() and
         // maxInFlight() already see it while a delayed reply waits.
